The flat pictures that check the colour step's dither are all grey, with the same level in red, green and blue. A colour step that decided one channel and wrote that result to the other two would therefore pass the diffusion share check and the small known-dot pictures, although every channel is meant to be handled on its own.

Please let these two checks also run on flat colours whose channels differ, for diffusion and for the ordered matrix, with the expected result stated for each channel. The grey cases must stay as strict as they are now.

The helper `Flat` builds its picture by filling `width * height * 3` bytes with a single `level`, so red, green and blue are equal in every pixel. The diffusion test and the small known-dot test both get their pictures from it. They do look at the three channels separately, but they expect the same answer from all three, because the input gives them no reason to differ.

That leaves a real gap. `ApplyColours` is documented as treating every channel on its own, yet these inputs cannot tell that behaviour from a step that works out one dot from red, or from an average of the three channels, and stores it three times. On grey the two give identical bytes. Two channels exchanged inside the step would go unnoticed for the same reason. The comment in the small test even says that all channels are checked against one pattern.

The input therefore has to carry different levels per channel, and the expectation has to be stated per channel. I add an overload of `Flat` that takes three levels and keep the one-level form, since other tests probably use it and a grey picture is still the natural input there. The overloads cannot be confused, because a `std::uint8_t` does not convert to a `std::array`. A small alias, `TLevels`, keeps the signatures and the case tables readable.

For the diffusion test I keep the four greys and add two colours made from the same four levels: (188, 60, 230) and (128, 230, 60). The expected share moves into the channel loop and is taken from `levels[c]`. The tolerance of 0.02 can stay, because a channel at level 60 sees the same input in a mixed picture as it does in a grey one. With (188, 60, 230) the expected shares are about 0.50, 0.045 and 0.79. A step that copied red's dots to green would give green a share near 0.50 and fail clearly, whereas on grey 188 the same fault gives three shares near 0.50 and passes.

For the small pictures, the expected pattern changes from one bool per pixel to one lit code per pixel. The code has one bit per channel, with red in bit 0, green in bit 1 and blue in bit 2, which is also the order of the bytes that `Pixel` returns. I considered three separate bool vectors per case, but every grey case would then repeat its pattern three times. With codes, a grey dot that is on is simply `kLitAll`, and the comparison of each byte with exactly 0 or 255 stays as it is.

The mixed cases should rest on dots that are already certain. Level 0 lights nothing and level 255 lights every dot, and neither leaves an error to carry. So a 2 x 2 diffusion of (130, 0, 255) must show the known pattern of 130 in red, nothing in green and everything in blue. For the ordered matrix, a 1 x 2 picture of (255, 200, 0) shows both dots in red, only the top one in green, as in the existing case at 200, and none in blue. I put 200 in green here so that the partly lit channel is not red in both mixed cases.

Take the pixel at (0, 1) of the 2 x 2 picture. At grey 130 the present test wants 255 in all three channels, and the new code `kLitAll` wants the same. At (130, 0, 255) the code is `kLitRed | kLitBlue`, so the test wants 255, 0, 255. A result copied from red would put 255 in green there, and the failure message names that pixel and channel.

Only test code is involved, so no caller of the colour step is affected. The diffusion message should now name the channel as well as the level, since a level may sit in any of the three. The comment about a flat grey giving one pattern no longer holds and has to be rewritten to describe the codes.

@@ -21,6 +21,19 @@
 // all equal to level.
 TRgbPicture Flat(std::int32_t width, std::int32_t height, std::uint8_t level) {
   return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 3, level)};
+}
+
+// One level each for red, green and blue.
+using TLevels = std::array<std::uint8_t, 3>;
+
+// A picture of one colour whose channels may differ, so that a step that decides one channel and
+// copies the result to the others is found out.
+TRgbPicture Flat(std::int32_t width, std::int32_t height, const TLevels& levels) {
+  TRgbPicture picture = Flat(width, height, std::uint8_t{0});
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    picture.rgb[i] = levels[i % 3];
+  }
+  return picture;
 }
 
 // A fixed seed gives the same sequence of numbers on each run, so the picture, and any file made
@@ -90,9 +103,11 @@
 // The part of a flat level's dots that diffusion lights, per channel, is its linear level.
 TEST(FitColours, DiffusionLightsTheLinearShareOfAFlatLevel) {
   // 188 is the level whose linear light is half of full; the others lie below, near and above it.
-  for (const std::uint8_t level : {std::uint8_t{188}, std::uint8_t{60}, std::uint8_t{128}, std::uint8_t{230}}) {
+  // After the greys, two colours mix these levels: each channel must keep to its own share.
+  for (const TLevels& levels : {TLevels{188, 188, 188}, TLevels{60, 60, 60}, TLevels{128, 128, 128},
+                                TLevels{230, 230, 230}, TLevels{188, 60, 230}, TLevels{128, 230, 60}}) {
     // 256 x 24 gives 6144 dots per channel, enough for the lit share to settle within 0.02.
-    const TRgbPicture out = ApplyColours(Flat(256, 24, level), fcDiffuse, 128);
+    const TRgbPicture out = ApplyColours(Flat(256, 24, levels), fcDiffuse, 128);
     std::array<std::size_t, 3> on{};
     for (std::size_t i = 0; i < out.rgb.size(); ++i) {
       // The bytes are interleaved, so i % 3 is the channel of byte i.
@@ -100,9 +115,10 @@
     }
     // kLinearOfLevel maps an 8-bit level to linear light, so a level's expected lit share is its
     // linear value over full.
-    const double expected = kLinearOfLevel[level] / static_cast<double>(kLinearFull);
     for (std::size_t c = 0; c < 3; ++c) {
-      EXPECT_NEAR(static_cast<double>(on[c]) / (256.0 * 24.0), expected, 0.02) << "level " << int{level};
+      const double expected = kLinearOfLevel[levels[c]] / static_cast<double>(kLinearFull);
+      EXPECT_NEAR(static_cast<double>(on[c]) / (256.0 * 24.0), expected, 0.02)
+          << "level " << int{levels[c]} << ", channel " << c;
     }
   }
   // (188, 188, 188) is half of full light.
@@ -144,28 +160,34 @@
     const char* what;
     std::int32_t width;
     std::int32_t height;
-    std::uint8_t level;
+    TLevels levels;
     TFitColours colours;
-    std::vector<bool> lit;  // per pixel, rows from the top
-  };
+    std::vector<std::uint8_t> lit;  // the lit code of each pixel, rows from the top
+  };
+  constexpr std::uint8_t kLitAll = kLitRed | kLitGreen | kLitBlue;
   const TCase cases[] = {
       // (0, 1) gathers 5/16 of (0, 0)'s error, 3/16 of (1, 0)'s and 7/16 of (1, 1)'s.
-      {"diffuse 2 x 2 at 130", 2, 2, 130, fcDiffuse, {false, false, true, false}},
+      {"diffuse 2 x 2 at 130", 2, 2, {130, 130, 130}, fcDiffuse, {0, 0, kLitAll, 0}},
+      // Red as above; green at 0 lights nothing, blue at 255 every dot, and neither leaves an error.
+      {"diffuse 2 x 2 mixed", 2, 2, {130, 0, 255}, fcDiffuse, {kLitBlue, kLitBlue, kLitRed | kLitBlue, kLitBlue}},
       // Ranks 0 and 32 of the matrix's top row; its left column has 48 next.
-      {"ordered 2 x 1 at 200", 2, 1, 200, fcOrdered, {true, true}},
-      {"ordered 1 x 2 at 200", 1, 2, 200, fcOrdered, {true, false}},
+      {"ordered 2 x 1 at 200", 2, 1, {200, 200, 200}, fcOrdered, {kLitAll, kLitAll}},
+      {"ordered 1 x 2 at 200", 1, 2, {200, 200, 200}, fcOrdered, {kLitAll, 0}},
+      {"ordered 1 x 2 mixed", 1, 2, {255, 200, 0}, fcOrdered, {kLitRed | kLitGreen, kLitRed}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Threshold 128 is passed to every case; a flat grey gives the same dots in each channel, so
-    // all channels are checked against one pattern.
-    const TRgbPicture out = ApplyColours(Flat(c.width, c.height, c.level), c.colours, 128);
+    // Threshold 128 is passed to every case; each channel is checked against its own bit of the
+    // expected codes.
+    const TRgbPicture out = ApplyColours(Flat(c.width, c.height, c.levels), c.colours, 128);
     for (std::int32_t y = 0; y < c.height; ++y) {
       for (std::int32_t x = 0; x < c.width; ++x) {
         // The expected pattern is stored row by row from the top, so pixel (x, y) is at y x width
         // + x.
-        const std::uint8_t want = c.lit[static_cast<std::size_t>(y * c.width + x)] ? 255 : 0;
+        const std::uint32_t code = c.lit[static_cast<std::size_t>(y * c.width + x)];
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
+          // Red is bit 0 of a lit code, green bit 1 and blue bit 2.
+          const std::uint8_t want = ((code >> channel) & 1U) != 0 ? 255 : 0;
           EXPECT_EQ(int{out.Pixel(x, y)[channel]}, int{want}) << "pixel (" << x << ", " << y << ") channel " << channel;
         }
       }
